In a modpack sync, the code that handles one file mixes working out what should happen to it with doing it. Removal, seed-once and sync handling each update counters and records on their own, and the progress texts are built even for files that are not downloaded. This makes the rules hard to read and easy to break when one branch changes. Please separate the choice for a file (ignore, remove, keep or download) from carrying it out, so that the choice itself changes nothing. Downloads, removals, counts, tracked and seeded records and progress events must stay as they are.

`handle_file` answers two questions at once. It works out what a listed file needs, and in the same branches it removes, downloads, counts and records. To learn the rule for a seed-once file I have to read past a download call and two insertions into `seeded_`, and the rule for a sync file is wrapped around an out-parameter and a write to `tracked_`.

The repetition shows the cost. `++outcome_.reused` stands in three places: for a disabled optional file, for a seed-once file that is left alone, and for a sync file that is current. `download` is called from two places, each followed by its own `++outcome_.downloaded`, and `seeded_.insert(path)` is also written twice. Someone who adjusts one branch has to remember what its neighbours do, and a forgotten counter would not stop the code from compiling.

`is_current` has a related awkwardness. It returns a bool, but the caller also needs to know whether the target was hashed, so a `bool& hashed` is passed alongside. That flag only matters when the answer is no, because it is handed to `download` so that the routine need not hash the same stale target again. The two values are really one answer: keep the file, download it, or download it knowing that the target is stale.

I therefore introduce a small `Decision`, which holds an `Action` and a `known_stale` flag. The four actions are `Ignore`, `Remove`, `Keep` and `Download`. A new const member, `decide`, returns one of these, and `handle_file` carries it out in a single switch. Because `decide` is const, the compiler refuses a counter update or an insertion into the run's sets there, which is a stronger guard than a comment.

The order of the checks in `decide` has to match the present one. The disabled optional check comes before the sync mode, so a disabled optional file outside `kParkingFolder` is removed even if its mode is `Ignore` or `SeedOnce`. If I switched on the mode first, such a file in `Ignore` mode would stay in place. The condition therefore moves over whole, including the test for an empty key, and only its consequence becomes `Action::Remove`.

For seed-once files, the present test is whether `seeded_` contains the path or a regular file is at the target. Either one means that nothing is fetched, so both give `Keep`, and otherwise the answer is `Download`. The path is inserted into `seeded_` in both outcomes today, but on the download side only after `download` succeeds. The new code retains this, because a failed download returns from `handle_file` before the recording step.

Recording becomes one step, `record`, which runs after a `Keep` or a `Download`. It inserts a seed-once path into `seeded_` and otherwise writes the `tracked_` entry with the manifest's digest and the stamp read from disk. `Ignore` and `Remove` return earlier, so neither reaches it. That matches the present lines, where neither kind is tracked. The stamp must still be read after the download, since it describes the copy that is then on disk, and placing `record` last ensures that.

Take the third of ten files, `mods/a.jar` in sync mode, with a recorded stamp and digest that still match. The present lines first build `args` as "a.jar", "3" and "10", then `is_current` returns true, `reused` goes up by one, the entry is tracked and the three strings are thrown away. Under the new lines `decide` gives `Keep` with `known_stale` false, `reused` goes up by one and the same entry is tracked. The three strings are never built, because they are now made only in the `Download` case.

Now let the same file have the listed size but other content. At present `is_current` hashes it, sets `hashed` to true and returns false, so `download` receives true for `known_stale`. The new `decide_sync` hashes it too and returns `Download` with `known_stale` true, which reaches `download` as the same argument. If the size differs, the content is not read in either version and the flag is false. A digest that cannot be computed also gives a plain `Download` with the flag false, as today.

One alternative is to decide for the whole plan first and then act on a list of decisions. That would look tidier in a summary, but a decision depends on the disk and on `seeded_`, both of which earlier files in the same run may change. It would also move all the hashing ahead of the first download. Deciding one file at a time, immediately before acting on it, leaves the sequence alone, so I prefer it.

Another option is to keep `is_current` and merely extract the branches into one helper per sync mode. The methods would be shorter, but each helper would still choose, act and count, so the repetition would only move. Returning a value is what separates the two concerns, and it also makes the out-parameter unnecessary.

There are a few smaller consequences. `download` no longer needs a default for `known_stale`, because its one call in `handle_file` always passes the flag, and an explicit argument cannot be forgotten. The comment in `load_previous` that says `handle_file` consults the disabled set has to name `decide`. The description at the top should say that the choice comes first and the action follows.

In `handle_file` the `Remove` case needs its own braces, because `VELMORA_TRY` declares variables and later case labels may not jump over them. `Keep` and `Download` leave the switch with `break` and meet at `record`. The final return in `decide` covers a mode outside the three known kinds and gives `Ignore`, which has the same effect as the bare return there now: no counting and no tracking.

The benchmark and the unit tests start from `sync_modpack`, so that is where I would pin the behaviour down. Useful cases are a disabled optional file in each sync mode, which counts as reused and adds to `removed` only when a file was really there, and a seed-once file that is already in place, which stays untouched and is remembered. A seed-once download that fails should leave its path unrecorded. For sync files, a test should cover a matching stamp, a matching digest with a changed time, and a stale file of the listed size, and check both the counts and the progress arguments. Existing tests probably cover several of these, which still has to be checked.

@@ -3,7 +3,7 @@
  * plan and then drives a ModpackRun through load_previous, disable_new_keys, handle_files and
  * finish, in that order. The run holds the previously tracked files, the seeded paths, the
  * disabled keys and the known optional keys. handle_files decides per file whether to remove,
- * skip, reuse or download it and records what it tracks. finish writes the new state, deletes
+ * skip, reuse or download it, then does so and records what it tracks. finish writes the new state, deletes
  * stale files and reconciles the optional mods. Progress is reported as the listed bytes of
  * processed files against the total size of the plan.
  */
@@ -47,6 +47,21 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
 }
+
+// What the run does with one file of the plan.
+enum class Action {
+    Ignore,   // nothing: the file is neither placed, counted nor tracked
+    Remove,   // a disabled optional file is taken from its place
+    Keep,     // nothing is fetched: the file is current, in place or was seeded before
+    Download, // the file is missing, changed or not yet seeded
+};
+
+// The choice for one file, made before anything of that file is touched.
+struct Decision {
+    Action action = Action::Ignore;
+    // Set when the target was hashed and has another digest, so the download need not hash it again.
+    bool known_stale = false;
+};
 
 // The working data of one run.
 class ModpackRun {
@@ -66,7 +81,7 @@
         for (const auto& path : previous.seeded_paths)
             if (!text::is_blank(path))
                 seeded_.insert(files::normalize_rel_path(path));
-        // Read once; handle_file consults this copy, which disable_new_keys extends.
+        // Read once; decide consults this copy, which disable_new_keys extends.
         disabled_ = read_disabled_mods(game_data_);
         for (const auto& key : previous.optional_keys)
             if (!text::is_blank(key))
@@ -169,81 +184,90 @@
         // anything for this file is touched.
         VELMORA_TRY(stdfs::path target, files::join_managed_path(game_data_, file.relative_path));
         const std::string path = files::normalize_rel_path(file.relative_path);
-        const std::string key = optional_key(file.optional_key.value_or(""));
-        std::vector<std::string> args{display_name(target, path), std::to_string(n), std::to_string(count_)};
-
-        // A disabled optional file outside the parking folder is removed from its place and
-        // counted as reused whether or not anything was there; it is neither downloaded nor
-        // tracked.
-        if (file.bucket.kind() == backend::Bucket::Optional && !path.starts_with(kParkingFolder) && !key.empty() &&
-            disabled_.contains(key)) {
+        const Decision decision = decide(file, path, target);
+        switch (decision.action) {
+        case Action::Ignore:
+            return {};
+        case Action::Remove: {
+            // Counted as reused whether or not anything was there; neither downloaded nor tracked.
             VELMORA_TRY(bool deleted, files::remove_managed_file(game_data_, file.relative_path));
             outcome_.removed += deleted ? 1 : 0;
             ++outcome_.reused;
             return {};
         }
+        case Action::Keep:
+            ++outcome_.reused;
+            break;
+        case Action::Download:
+            // A failed download returns here, before the file is counted or recorded.
+            VELMORA_TRY_VOID(download(file, target,
+                                      {display_name(target, path), std::to_string(n), std::to_string(count_)},
+                                      decision.known_stale));
+            ++outcome_.downloaded;
+            break;
+        }
+        record(file, path, target);
+        return {};
+    }
+
+    // Remembers a file that was kept or downloaded; only seed-once and sync files get here.
+    void record(const backend::ModpackFile& file, const std::string& path, const stdfs::path& target) {
+        if (file.sync_mode.kind() == backend::SyncMode::SeedOnce) {
+            seeded_.insert(path);
+            return;
+        }
+        // Tracked with the manifest's digest and the stamp read after reuse or download, so
+        // the next run's size-and-time check can settle it without hashing.
+        tracked_[path] = tracked_file_from_disk(path, file.sha256, target);
+    }
+
+    // Chooses what happens to the file and changes nothing, neither in the run nor on disk.
+    Decision decide(const backend::ModpackFile& file, const std::string& path, const stdfs::path& target) const {
+        const std::string key = optional_key(file.optional_key.value_or(""));
+        // A disabled optional file outside the parking folder is removed whatever its sync mode.
+        if (file.bucket.kind() == backend::Bucket::Optional && !path.starts_with(kParkingFolder) && !key.empty() &&
+            disabled_.contains(key))
+            return {Action::Remove};
         switch (file.sync_mode.kind()) {
-        // Ignore files are neither tracked nor counted.
         case backend::SyncMode::Ignore:
-            return {};
+            return {Action::Ignore};
         case backend::SyncMode::SeedOnce:
             // A seed-once file is placed only if it was never seeded and no regular file is at the
-            // target, so a copy the player changed stays; the path is remembered from then on.
-            if (seeded_.contains(path) || files::is_regular_file(target)) {
-                seeded_.insert(path);
-                ++outcome_.reused;
-                return {};
-            }
-            VELMORA_TRY_VOID(download(file, target, std::move(args)));
-            seeded_.insert(path);
-            ++outcome_.downloaded;
-            return {};
-        case backend::SyncMode::Sync: {
-            // is_current sets hashed when it read the file, so the download can treat the target
-            // as known stale without hashing it again.
-            bool hashed = false;
-            if (is_current(file, path, target, hashed)) {
-                ++outcome_.reused;
-            } else {
-                VELMORA_TRY_VOID(download(file, target, std::move(args), hashed));
-                ++outcome_.downloaded;
-            }
-            // Tracked with the manifest's digest and the stamp read after reuse or download, so
-            // the next run's size-and-time check can settle it without hashing.
-            tracked_[path] = tracked_file_from_disk(path, file.sha256, target);
-            return {};
-        }
+            // target, so a copy the player changed stays.
+            return {seeded_.contains(path) || files::is_regular_file(target) ? Action::Keep : Action::Download};
+        case backend::SyncMode::Sync:
+            return decide_sync(file, path, target);
         }
         // Reached only for a sync mode outside the three handled kinds.
-        return {};
+        return {Action::Ignore};
     }
 
     // The recorded size and time settle it when the digest is unchanged; otherwise a file of the listed size is
-    // hashed (`hashed` tells the download that it need not hash it again).
-    bool is_current(const backend::ModpackFile& file, const std::string& path, const stdfs::path& target,
-                    bool& hashed) const {
+    // hashed, and one with another digest is known to be stale.
+    Decision decide_sync(const backend::ModpackFile& file, const std::string& path, const stdfs::path& target) const {
         // Fast path: the previous record's stamp still matches the disk and its digest equals the
         // manifest's.
         if (auto entry = previous_tracked_.find(path); entry != previous_tracked_.end()) {
             const TrackedFile& recorded = entry->second;
             if (files::file_unchanged(recorded.size, recorded.last_modified_millis, target) &&
                 digest_matches(recorded.sha256, file.sha256))
-                return true;
+                return {Action::Keep};
         }
         auto opened = files::RegularFile::open(target);
         // A failed or empty open, or a size other than the listed one, settles it without reading
         // the content.
         if (!opened || !*opened || (*opened)->stamp().size != file.size)
-            return false;
+            return {Action::Download};
         auto digest = (*opened)->sha256();
         if (!digest)
-            return false;
-        hashed = true;
-        return digest_matches(file.sha256, *digest);
+            return {Action::Download};
+        if (digest_matches(file.sha256, *digest))
+            return {Action::Keep};
+        return {Action::Download, true};
     }
 
     Status download(const backend::ModpackFile& file, const stdfs::path& target, std::vector<std::string> args,
-                    bool known_stale = false) {
+                    bool known_stale) {
         // Each file's bytes are added on top of those already processed, so progress continues
         // from where the previous file ended.
         const std::uint64_t start = processed_;
